The tests for how the picture window draws its picture use one picture that is smaller than the window and has a single colour. Nothing checks a picture that is larger than the window. ImageControl promises to cut such a picture evenly on both sides and not to stretch it, and a one-coloured picture could not show whether it does. Please cover pictures that are larger than the window in both directions, only in width and only in height. A picture that is shifted, scaled or cut on one side must fail the tests.

The present drawing test ends with checks that the pixels just outside the picture's edges are white, for example at (49, 25), (150, 74) and (100, 75). Those checks only make sense for a picture that leaves a margin on all four sides. A picture that is larger than the window has no such margin, so the way it is placed and cut is not pinned down here at all.

This matters because ImageControl states a rule for that case: a larger picture is cut evenly on both sides and never stretched. PictureWindow also leaves its own size alone when it is given a picture, so a picture larger than the window is a state that the classes allow. A later change to the painting code could scale the picture down, or start it at the top left corner, and the checks for the small picture would probably still pass.

The second cause is the test picture itself. The helper filled() gives every pixel the same colour. If a red picture covers the whole window, each window pixel is red whether the picture is centred, shifted or stretched. Repeating the present test with a larger size would therefore prove almost nothing. I need a picture in which each pixel says where it came from.

So I add a small helper next to filled() that writes the x coordinate into red and the y coordinate into green, and leaves blue at 0. No two pixels share a colour as long as neither side is longer than 256, and no pixel can be mistaken for the white background, because white needs full blue. A few coloured marks in the corners would also work, but then I would have to choose the marks anew for each size, and errors between the marks would go unnoticed.

The window stays at 200 x 100 in each row, and the picture changes. A picture of 240 x 120 is 40 pixels too wide and 20 too high, so its top left corner belongs at (-20, -10). Window pixel (0, 0) must then show picture pixel (20, 10), which has red 20 and green 10, and window pixel (199, 99) must show picture pixel (219, 109). If the control started the picture at the corner instead, window pixel (0, 0) would be black and the comparison would fail. With filled(240, 120, Qt::red), the same mistake would give red at both points, exactly as correct drawing does.

The two axes deserve rows of their own, because a rule that looks at both together could treat them wrongly. A picture of 240 x 60 is cut by 20 pixels at the left and right but keeps a white band of 20 pixels above and below. A picture of 160 x 120 is the reverse: it has 20 white pixels at each side and loses 10 lines at the top and at the bottom. I choose only even differences. An odd one leaves a remainder of one pixel, and ImageControl's stated rule does not say which side gets it, so a test should not decide that.

The comparison goes over every pixel of the window and counts the wrong ones, and the test then requires the count to be 0. For each window pixel I subtract the expected offset. If the result lies inside the picture, I expect that pixel's colour, and otherwise white. One loop thus covers the picture and its margins in all the rows. Before the loop I check that the grabbed image is 200 x 100, because a window that grew to fit its picture would otherwise avoid the cutting that I want to see.

I keep the existing test with its checks as it is, since its few named points are easy to read and describe the common case. The new test needs its two slots declared in the class, as the other tests with data rows have, because Qt Test finds test functions and their data through the slots. The comment at the head of the file describes what the window tests check, so it should mention the larger picture too. No program code changes, and the rows rest on the rule that ImageControl already states.

@@ -3,8 +3,8 @@
  * relies on. Placement is computed for a fixed 800 x 600 screen, which main() sets up before the
  * application exists. Loading tests write a GIF to a temporary folder, usually with GifWriter,
  * read it back through GifPicture and compare sizes, pixels or the error text. Window tests reach
- * the image control by its object name and check what it shows, how the window closes and where it
- * appears on its first and later showings.
+ * the image control by its object name and check what it shows, also of a picture larger than the
+ * window, how the window closes and where it appears on its first and later showings.
  */
 #include "ui/PictureWindow.h"
 
@@ -53,6 +53,18 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Each pixel's colour tells where it lies: red is its x, green its y. Neither side may be longer
+// than 256. Without blue, no pixel is white like the background.
+QImage positionCoded(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
     return image;
 }
 
@@ -79,6 +91,8 @@
     void escapeAndClickClose_data();
     void escapeAndClickClose();
     void pictureIsDrawnCentredUnstretched();
+    void largerPictureIsCutEvenly_data();
+    void largerPictureIsCutEvenly();
     void loadsTheLogicalScreen();
     void zeroLogicalScreen();
     void largestScreenLoads();
@@ -261,6 +275,44 @@
     QCOMPARE(shown.pixelColor(150, 74), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(100, 24), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(100, 75), QColor(Qt::white));
+}
+
+void PictureWindowTest::largerPictureIsCutEvenly_data()
+{
+    QTest::addColumn<QSize>("size");     // of the picture; the window is 200 x 100
+    QTest::addColumn<QPoint>("topLeft"); // of the picture, in the window
+
+    // Only even differences: which side an odd pixel is cut from is not stated.
+    QTest::newRow("larger") << QSize(240, 120) << QPoint(-20, -10);
+    QTest::newRow("wider only") << QSize(240, 60) << QPoint(-20, 20);
+    QTest::newRow("taller only") << QSize(160, 120) << QPoint(20, -10);
+}
+
+void PictureWindowTest::largerPictureIsCutEvenly()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+
+    const QImage picture = positionCoded(size);
+    PictureWindow window;
+    control<ImageControl>(window, "Bildfenster")->setPicture(picture);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shown = window.grab().toImage();
+    QCOMPARE(shown.size(), QSize(200, 100));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source = QPoint(x, y) - topLeft;
+            const QColor expected = picture.rect().contains(source) ? picture.pixelColor(source)
+                                                                    : QColor(Qt::white);
+            if (shown.pixelColor(x, y) != expected)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 // The window takes the logical screen's size, not the frame's.
